When a WebUtls object gets a new connection string, an error while closing the old connection keeps the new string from being set. The error is only logged, so later members can go on working against the previous database. Results that the stored-procedure components still hold open are also left behind when their connection goes away.

A connection change should release those results first, and a failure in one part should not stop the parts after it. Errors, including one from handing the connection to the approval object, should end up in the debug log and not reach the caller.

cULXSetConnection puts two operations into one try block: it closes cULX if it is connected, and then it calls cULX.SetConnectionString. If Close throws, control jumps to the catch, the masked message is written to the log, and SetConnectionString is never reached. The function then hands cULX to FDocActions and returns normally, so the caller has no sign that the new string was dropped.

The consequence is worse than a plain failure. The ConStr setter stores the text it receives before it calls this function, so the property reads back the new string while cULX still carries the old one. Whether cULX also still holds its old backend depends on how far Close got before it threw. In either case the next statement uses the old string, because a closed connection opens itself from whatever string it has stored.

The second weakness is what happens before the close. The object has thirteen stored-procedure components built on cULX, and each can hold an open result set until it is closed or run again. The present code closes the connection without looking at them, so such a result outlives the connection it was read from. Depending on the backend, an open result is probably also a reason for the connection not to close cleanly, which would lead straight into the first problem. Releasing the results first therefore removes a likely cause, and separating the steps deals with whatever failures remain.

Take an object whose cULX is connected with "DSN=A" and which is given "DSN=B", and suppose Close throws an error with the text "busy". Today the log gets "cULXSetConnection: busy", cULX keeps "DSN=A", and the approval object is given a connection that points at A. With the steps separated, the log gets the same line, SetConnectionString("DSN=B") still runs, and if it succeeds, both cULX and the approval object work on B. Now suppose instead that spDocView still has a result open and nothing throws. Today it stays active after the switch to B, whereas afterwards it is closed before cULX is, and the log stays empty.

I want each step to run under its own catch, and a small template in the anonymous namespace does that without repeating the catch block. It keeps the "cULXSetConnection: " prefix and the call to MaskConnectionPasswords, so the log lines keep their form. The simplest alternative is to drop the explicit Close, since SetConnectionString closes an open connection itself. That would still leave the closing and the storing of the string in one call, with no second attempt if the closing fails. With Close as its own step, SetConnectionString runs afterwards whatever happened, and if the connection is still open, it tries the closing once more. If that fails too, the string may still not be stored and the log shows two lines, so I do not claim that the switch succeeds against every backend.

The components have to be listed by name inside the member function, because they are private members and the class offers no collection of them. I give each one its own step, so that a result that fails to close does not keep the other twelve open. The Active check leaves idle components alone. Only the results are closed: parameter values are meant to survive between runs until they are changed, and I have no reason to touch them here.

Handing cULX to the approval object currently happens outside the try block, so an exception from Setcn leaves the function. The function is declared as one that never fails and sends its errors to the log, and the check-out, check-in and thumbnail members call it with the connection string they receive. Running Setcn as the last step makes the behaviour match that promise. It still runs after a failed string, so the approval object keeps sharing this same connection. The catch stays limited to std::exception, as it is now.

The order matters: results first, then the connection, then the string, then the approval object. When nothing is open and nothing throws, the sequence of effective calls is the same as today. The comment at the top of the source describes a connection change as closing, setting and handing over, so it has to mention the results and the fact that a failed step does not end the sequence. The helper names DebugLog directly, so I include its header along with the standard headers for std::exception and std::string.

A test should pin down that a result left open by a component is no longer active after the connection string changes, and that a backend whose closing fails once does not keep the new string out. Both probably need a backend made for the test, and I still have to check how one can be placed under this object, since cULX is constructed from the Env alone. From outside, the useful assertion is that a member called after the change reads from the second database. An ordinary change of string should write nothing to the log.

@@ -1,14 +1,18 @@
 /*
  * Builds the WebUtls automation object: each stored-procedure component comes from its entry in
  * the stored design, on the object's own connection cULX, and connection messages go to the debug
- * log. A new connection string closes cULX, sets the string and hands cULX again to the approval
- * object. RegisterWebUtls enters the object's factory into the registry.
+ * log. A new connection string closes the results the components still hold open, closes cULX,
+ * sets the string and hands cULX again to the approval object; a step that fails is logged and
+ * the next one still runs. RegisterWebUtls enters the object's factory into the registry.
  */
 #include "webutls/web_utls.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "common/connection_string_mask.h"
+#include "common/debug_log.h"
 #include "frame/dispatch_table.h"
 #include "frame/env.h"
 #include "frame/object_registry.h"
@@ -22,6 +26,18 @@
 db::StoredProc Designed(db::Connection& connection, std::string_view component) {
   const ProcedureDesign& design = WebUtlsProcedureDesign(component);
   return db::StoredProc(connection, design.procedure, design.params, design.declared_columns);
+}
+
+// Runs one step of a connection change. An error goes to the log and ends only this step, so the
+// caller goes on with the next one.
+template <typename Step>
+void RunConnectionStep(const DebugLog& log, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    // The message may quote the connection string.
+    log.Write("cULXSetConnection: " + MaskConnectionPasswords(e.what()));
+  }
 }
 
 std::unique_ptr<AutomationObject> CreateWebUtls(Env& env) {
@@ -69,16 +85,36 @@
 }
 
 void TWebUtls::cULXSetConnection(const std::string& con_string) {
-  try {
+  // Results still open were read from the old connection, so they are closed before it. The
+  // components keep their parameter values.
+  db::StoredProc* const components[] = {
+      &spDocView,
+      &spHistoryFile,
+      &spPDFView,
+      &spDocDraftView,
+      &spDocEdit,
+      &spDocCheckIn,
+      &spDocImport,
+      &spEventLog,
+      &spDocumentComment,
+      &spServerCreateMail,
+      &spMailAddys,
+      &spGetThumb,
+      &spWebTools,
+  };
+  for (db::StoredProc* component : components) {
+    RunConnectionStep(log_, [component] {
+      if (component->Active()) component->Close();
+    });
+  }
+  RunConnectionStep(log_, [this] {
     if (cULX.Connected()) cULX.Close();
-    cULX.SetConnectionString(con_string);
-  } catch (const std::exception& e) {
-    // The message may quote the connection string.
-    log_.Write("cULXSetConnection: " + MaskConnectionPasswords(e.what()));
-  }
+  });
+  // A step of its own: a failed close must not keep the new string out.
+  RunConnectionStep(log_, [this, &con_string] { cULX.SetConnectionString(con_string); });
   // Runs even when setting the string failed, so the approval object always holds this same
   // connection.
-  FDocActions->Setcn(cULX);
+  RunConnectionStep(log_, [this] { FDocActions->Setcn(cULX); });
 }
 
 void RegisterWebUtls() { ObjectRegistry::Instance().Register(WebUtlsInterface(), &CreateWebUtls); }
